Double-clicking the status bar's log line asks the desktop to open the named file even when that file is not on disk, for example because it has been deleted or not written yet. The user then gets no log and no hint where it belongs. When the line gives the file's full path and its folder exists, the desktop should open that folder instead. A custom opener should still receive the path unchanged.

`mouseDoubleClickEvent` takes the path from the text and, if it is not empty, hands it to `m_opener` or, without one, to `QDesktopServices::openUrl`. It does not check whether the file exists, and it ignores the return value of `openUrl`. If the log has been deleted, moved or not created yet, the desktop receives a URL for a missing file. What the user sees then depends on the desktop, but it cannot be the log. The folder is the useful second choice, because rotated or neighbouring logs are probably there.

I want to settle the target before calling `openUrl`, with a small file-local function built on `QFileInfo`. Calling `openUrl` first and falling back when it returns false looks simpler, but a true result only says that the request was handed over, not that the file was opened, so a missing file could still slip through. Walking up to the nearest existing ancestor is another option. I reject it because it can end at the root directory when a whole tree is gone, which tells the user nothing about the log. One step up, to the file's own folder, is enough.

Take the text ` Log file: /var/log/ulv/run.log` with no opener set, where `/var/log/ulv` exists and `run.log` does not. Today the desktop is asked for `/var/log/ulv/run.log`; afterwards it is asked for `/var/log/ulv`. If `run.log` exists, both versions ask for the file itself. If `/var/log/ulv` is missing as well, there is nothing better to offer, so the original path goes out as it does now. A relative path such as `run.log` also stays as it is: its folder would resolve against the working directory, and opening that could show a place unrelated to the log.

The fallback belongs only in the desktop branch. `SetOpener` exists to replace the default, and a test already records the paths its opener receives. Those paths probably name files that do not exist on the test machine, so swapping in a folder before the opener runs could break that test, and it would hide from an opener which file was meant. The call to the base handler after the branch stays, so the usual double-click selection is unaffected. The cost is at most two file system checks per double click, which is acceptable for a user action. The comment at the top of the file describes what a double click does, so it needs a sentence about the folder.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and use a temporary directory. It should pin down four cases: an existing file yields its own URL, a missing file in an existing folder yields the folder's URL, a missing file in a missing folder yields the file's URL, and an opener that is set receives the missing file's path rather than its folder.

@@ -3,11 +3,13 @@
  * read-only, keeps the tooltip equal to the full text and sets black text. When the text is wider
  * than the box and the box lacks focus, ShownText shortens it and paintEvent draws that shorter
  * form itself; otherwise QLineEdit paints as usual. A double click passes the path taken from the
- * text to the opener, or to the desktop when no opener is set.
+ * text to the opener, or to the desktop when no opener is set. The desktop gets the file's folder
+ * instead when the file itself is missing.
  */
 #include "ui/controls/CLogFileEdit.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -109,14 +111,33 @@
     return text.mid(at + 10).trimmed();
 }
 
+namespace {
+
+// What the desktop is asked to open for a log file's path: the file when it exists, else the
+// folder it belongs in, so the user at least lands where the log is expected.
+QString DesktopTarget(const QString& path)
+{
+    const QFileInfo file(path);
+    // The folder of a relative path would depend on the working directory, which need not have
+    // anything to do with the log, so such a path is passed on as it is.
+    if (file.exists() || !file.isAbsolute())
+        return path;
+    const QString folder = file.path();
+    // With the folder gone too there is nothing better to offer than the path itself.
+    return QFileInfo(folder).isDir() ? folder : path;
+}
+
+} // namespace
+
 void CLogFileEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QString path = LogPathFromText(text());
     if (!path.isEmpty()) {
+        // An opener always gets the path from the text; only the desktop falls back to the folder.
         if (m_opener)
             m_opener(path);
         else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+            QDesktopServices::openUrl(QUrl::fromLocalFile(DesktopTarget(path)));
     }
     // The base handler still runs, so the usual double-click selection happens as well.
     QLineEdit::mouseDoubleClickEvent(event);
